`Optimum::LeastMisfits` accepts a rank of -1 for a switch that is outside the tree, but `AllTrees::BlemishesOf` does not treat it that way. It adds the hosts of such a switch to `hostsOnSpines` and may count the switch in `barrenSpines`, so a tree over part of a fabric gets blemishes that it does not have. With every switch outside, they are even taken for leaves.

`BlemishesOf` should describe only the switches in the tree, so that trial checks can also judge partial trees. Results for trees that include every switch must stay as they are.

The two classes disagree about negative ranks. `Optimum::LeastMisfits` skips a switch with a rank below 0, both as `a` and as `b`, so the cables of an outside switch cost nothing. `AllTrees::BlemishesOf` uses that same function for `misfits`, but takes the other fields from `ShapeOf` and `OfShape`, and neither of them knows about outside switches. One `Blemishes` value therefore mixes two views of the same tree.

The cause in `ShapeOf` is that it knows only two kinds of switch. A switch on the last rank is a leaf, and any other is a spine that is barren unless it has a cable to a switch of greater rank. A switch with rank -1 falls into the second kind. `OfShape` repeats the mistake with hosts: whatever is not in `shape.leaves` has its hosts added to `hostsOnSpines`.

Take three switches with one cable between 0 and 1, no cable at switch 2, hosts {0, 4, 3} and ranks {0, 1, -1}. Today `levels` is 2 and `misfits` is 0, which is right, but switch 2 makes `barrenSpines` 1 and `hostsOnSpines` 3. With outside switches left out, both become 0, while `levels` and `misfits` keep their values. `leavesWithoutHosts` is 0 either way, because the only leaf is switch 1 with its 4 hosts.

The extreme case is ranks {-1, -1, -1} with the same hosts. The greatest rank is then -1, so today every switch equals `last` and becomes a leaf, and switch 0 is reported as a leaf without hosts. The check for an outside switch therefore has to come before the comparison with `last`. With that order `leaves` stays empty, `levels` is 0 and every other count is 0 too, which is a sensible description of a tree without switches.

For the hosts, the obvious wish is to tell `OfShape` which switches are outside. `Shape` has no field for that, and `OfShape` receives only the shape and the hosts. Extending `Shape` would mean altering the class declaration and also the key of `leastMisfits_`, which is a lot for something that only one caller of `OfShape` needs. It is simpler for `BlemishesOf` to pass a copy of the hosts in which each outside switch has 0. An outside switch is never a leaf, so its 0 adds nothing to `hostsOnSpines` and cannot raise `leavesWithoutHosts`. `OfShape` depends on this, so a comment there should say so.

I want a single definition of "outside", so I put the test `RankAt(ranks, a) < 0` into a small helper, `IsOutside`, and use it in `Optimum::LeastMisfits` as well. There, skipping an outside `b` before computing `joinsNeighbors` gives the same sum as the present condition. The inner loop of `ShapeOf` needs no such check: once `a` is in the tree its rank is at least 0, so an outside `b` can never have a greater one.

I leave the search itself alone. The stored trees have every switch inside, and `AllTrees::LeastMisfits` compares a known tree with those. Storing partial trees too would let a cheap partial tree undercut a whole one, which would change the answers that the rank trial and the claims test get today. A known partial tree is still a valid argument, and its own misfits remain the starting value. Its blemishes no longer include hosts or barren spines that it does not have, so they no longer admit extra shapes to the comparison. The comment on that function should state what the known tree is compared with.

For ranks that are all 0 or more, the new check in `ShapeOf` never applies and the copied hosts equal the originals, so whole trees keep their results. A test should pin down the {0, 1, -1} example field by field and the tree with every switch outside. It should also cover an outside switch that does have a cable into the tree: that one is not barren even today, but its hosts are wrongly counted on spines.

@@ -35,6 +35,17 @@
 }
 
 int RankAt(const std::vector<int>& ranks, int a) { return ranks[static_cast<std::size_t>(a)]; }
+
+// A switch of negative rank is outside the tree.
+bool IsOutside(const std::vector<int>& ranks, int a) { return RankAt(ranks, a) < 0; }
+
+// The hosts by switch, with 0 for each switch outside the tree.
+std::vector<int> HostsInTree(const std::vector<int>& ranks, std::vector<int> hosts) {
+  for (std::size_t a = 0; a < hosts.size(); ++a) {
+    if (IsOutside(ranks, static_cast<int>(a))) hosts[a] = 0;
+  }
+  return hosts;
+}
 
 }  // namespace
 
@@ -92,11 +103,12 @@
   int misfits = 0;
   std::map<int, SwitchSet> onRank;
   for (int a = 0; a < Switches(); ++a) {
-    if (RankAt(ranks, a) < 0) continue;
+    if (IsOutside(ranks, a)) continue;
     onRank[RankAt(ranks, a)] |= Only(a);
     for (int b = 0; b < a; ++b) {
+      if (IsOutside(ranks, b)) continue;
       const bool joinsNeighbors = std::abs(RankAt(ranks, a) - RankAt(ranks, b)) == 1;
-      if (RankAt(ranks, b) >= 0 && !joinsNeighbors) misfits += CountAt(cables_, a, b);
+      if (!joinsNeighbors) misfits += CountAt(cables_, a, b);
     }
   }
   for (const auto& [rank, spines] : onRank) {
@@ -139,18 +151,23 @@
   Blemishes found{0, shape.levels, 0, 0, shape.barrenSpines};
   for (std::size_t a = 0; a < hosts.size(); ++a) {
     const bool isLeaf = Has(shape.leaves, static_cast<int>(a));
+    // The shape does not tell a switch outside the tree from a spine. `hosts` must have 0 for it,
+    // so that it adds nothing here.
     if (!isLeaf) found.hostsOnSpines += hosts[a];
     if (isLeaf && hosts[a] == 0) ++found.leavesWithoutHosts;
   }
   return found;
 }
 
-// Leaves are the switches of the last rank. Any other switch with no cable to a switch of any
-// greater rank is barren.
+// Leaves are the switches of the last rank. Any other switch of the tree with no cable to a switch
+// of any greater rank is barren. Switches outside the tree are neither; if all of them are outside,
+// the shape has no levels and no leaves.
 AllTrees::Shape AllTrees::ShapeOf(const std::vector<int>& ranks) const {
   const int last = *std::max_element(ranks.begin(), ranks.end());
   Shape shape{last + 1, 0, 0};
   for (int a = 0; a < optimum_.Switches(); ++a) {
+    // This comes first, because last is negative too if every switch is outside.
+    if (IsOutside(ranks, a)) continue;
     if (RankAt(ranks, a) == last) {
       shape.leaves |= Only(a);
       continue;
@@ -164,14 +181,18 @@
   return shape;
 }
 
+// Switches of negative rank are outside the tree, as for Optimum: neither they nor their hosts and
+// cables count.
 Blemishes AllTrees::BlemishesOf(const std::vector<int>& ranks, const std::vector<int>& hosts) {
-  Blemishes found = OfShape(ShapeOf(ranks), hosts);
+  Blemishes found = OfShape(ShapeOf(ranks), HostsInTree(ranks, hosts));
   found.misfits = optimum_.LeastMisfits(ranks);
   return found;
 }
 
 // A shape takes part if it is no worse than known in levels, barren spines, hosts on spines and
-// leaves without hosts. Misfits are what is minimised, starting from the known tree's own.
+// leaves without hosts. Misfits are what is minimised, starting from the known tree's own. The
+// stored shapes are those of trees with every switch inside; a known tree with switches outside is
+// compared with the same ones.
 int AllTrees::LeastMisfits(const Blemishes& known, const std::vector<int>& hosts) const {
   int least = known.misfits;
   for (const auto& [shape, misfits] : leastMisfits_) {
